Item drops listed in `enemy_drops` only take effect for rosters made with `formation_roster()`. A disc set up with `fight()` silently ignores them, so a run on the disc's own formation cannot have its beaten enemies drop items. Drops listed for that formation before `fight()` is called should reach its two enemies, under the same rules as `formation_roster()`. Rosters without listed drops should stay as they are.

`enemy_drops` maps a formation number to the drops of its enemies in roster order, but only `formation_roster_with_code()` looks it up. `fight()` starts from `two_enemies()`, applies the escape flag, lets `make_fighters()` fill in HP, rewards and body values, and stores the roster. It never consults `enemy_drops`, even though the disc knows its own `formation`. A test that lists drops for that formation and then calls `fight()` gets no error and no drops, which is easy to mistake for a fault in the reward code.

The missing part is small: the four record fields are already known. The item ids are 16-bit values at 24 and 26, and the chances are single bytes at 55 and 56. I move that writing into a helper, `put_drops()`, next to `make_fighters()`, and call it from both functions, so the offsets stay in one place. Putting the drops inside `make_fighters()` is the other candidate, but its parameter list is already long, and every drop would have to travel through it together with the rewards. Another parameter on `fight()` would change its public signature for something that `enemy_drops` already expresses.

Take a disc for formation 1 with `enemy_drops[1] = {{5, 255, 0, 0}}`, followed by `fight({10, 10})`. Today the stored roster carries nothing from that list. With the helper, record 0 gets item 5 at offset 24, 0 at offset 26, chance 255 at byte 55 and 0 at byte 56. Record 1 has no entry in the list, so the helper does not touch it. The same list passed through `formation_roster(1, ...)` gives the same four values before and after, because the loop body is the same and only its home changes.

The bound on the number of enemies matters. `record(i)` creates a zeroed record on first use, so a list longer than the roster must not reach it with an index past the last enemy. The helper therefore takes the enemy count and stops at the smaller of the two sizes. `fight()` passes `enemy_hp.size()`, which is 2, so a third listed drop is ignored, just as surplus drops are for `formation_roster()`. A formation without an entry returns early, which leaves the roster of an ordinary `fight()` call as it is now.

Order matters too: the drops are read when `fight()` builds its roster, so they have to be set beforehand, as with `formation_roster()`. The one difference a caller could notice is for a disc that already lists drops for its own formation and then calls `fight()`, since those drops now take effect. That is probably not the case anywhere, but it is worth checking in the fixture game. A test should pin down that a certain drop listed before `fight()` is awarded on the result screen, and that a list of three drops leaves the two-enemy roster valid.

@@ -190,6 +190,23 @@
   }
 }
 
+// Writes the drops listed for `formation` into the roster's records: item ids (u16 at 24 and 26) and their chances
+// (bytes 55 and 56) of each enemy record. Drops past the roster's `enemies` enemies are left out: asking for their
+// records would add records that no enemy is placed for.
+void put_drops(EnemyRosterBuilder& roster, const std::map<int, std::vector<BattleRunDisc::EnemyDrop>>& enemy_drops,
+               int formation, std::size_t enemies) {
+  const auto drops = enemy_drops.find(formation);
+  if (drops == enemy_drops.end()) return;
+  for (std::size_t i = 0; i < drops->second.size() && i < enemies; ++i) {
+    const BattleRunDisc::EnemyDrop& drop = drops->second[i];
+    auto& r = roster.record(i);
+    PutEnemyRecordField(r, 24, static_cast<std::uint16_t>(drop.first), 2);
+    PutEnemyRecordField(r, 26, static_cast<std::uint16_t>(drop.other), 2);
+    PutEnemyRecordField(r, 55, drop.first_chance, 1);
+    PutEnemyRecordField(r, 56, drop.other_chance, 1);
+  }
+}
+
 }  // namespace
 
 BattleRunDisc& BattleRunDisc::fight(const std::array<std::int32_t, 2>& enemy_hp,
@@ -198,6 +215,8 @@
   EnemyRosterBuilder roster = two_enemies();
   if (escape_forbidden) roster.setup_flags(1);
   make_fighters(roster, {enemy_hp.begin(), enemy_hp.end()}, {rewards.begin(), rewards.end()});
+  // The drops listed for the disc's own formation, when they were set before this call.
+  put_drops(roster, enemy_drops, formation, enemy_hp.size());
   data.enemies(roster);
   return *this;
 }
@@ -225,17 +244,7 @@
   }
   roster.setup_flags(setup_flags);
   make_fighters(roster, hp, rewards, roster_frames(), attack);
-  // The drops: item ids (u16 at 24 and 26) and their chances (bytes 55 and 56) of each enemy record.
-  if (const auto drops = enemy_drops.find(formation_number); drops != enemy_drops.end()) {
-    for (std::size_t i = 0; i < drops->second.size() && i < enemies.size(); ++i) {
-      const EnemyDrop& drop = drops->second[i];
-      auto& r = roster.record(i);
-      PutEnemyRecordField(r, 24, static_cast<std::uint16_t>(drop.first), 2);
-      PutEnemyRecordField(r, 26, static_cast<std::uint16_t>(drop.other), 2);
-      PutEnemyRecordField(r, 55, drop.first_chance, 1);
-      PutEnemyRecordField(r, 56, drop.other_chance, 1);
-    }
-  }
+  put_drops(roster, enemy_drops, formation_number, enemies.size());
   std::vector<EnemyCodeBlock> blocks;
   for (const EnemyCodeBlockRecipe& recipe : code) blocks.push_back(BuildEnemyCodeBlock(roster, recipe));
   formation_rosters[formation_number] = BattleDataBuilder().enemies(roster).kind(game::battle::kDataEnemies);
